A legacy 835 conversion that is interrupted at the wrong moment cannot be taken up again. If it stops after a file has left the reports folder but before its row is deleted from the report index, the next run reports that file as not found and halts, so the rows after it are not converted. Starting the conversion again should finish such leftover 835 rows, provided the 835 index really holds the file's checks. A stop while deleting an XML rendering's row should likewise leave that rendering convertible. Files that are truly missing must still stop the run with today's message.

Each legacy row has two parts, a file in the reports folder and a row in the report index, and the two cannot be removed in one step. `convertLegacy835` lets `viewer->AddFile` index the checks and move the file into the 835 folder, and only afterwards calls `connPostTransmit.qryDelreport`. `carryLegacyMarks` sets the marks, calls `QFile::remove(found)`, and then deletes the row. In both functions the file goes first and the row last.

If the run ends between those two steps, the row is left without a file in the reports folder. The likeliest cause is another desktop holding the report index, which `qryDelreport` probably raises as a `DbError`; a crash at that point has the same effect. The next run picks the row up again, `ReportFile` returns an empty path, and `readLegacyFile` throws. Since an unreadable file stops the conversion, the run ends at the same row every time, and the rows behind it are not reached.

Take a row for `ERA0412.835` whose file was moved and whose two checks were indexed before the earlier run stopped. Under the present lines `found` is empty and the user gets "The file ERA0412.835 could not be found.", although the file lies in the 835 folder and nothing is lost. With the new check the file is found in the 835 folder, the index counts two rows with that name, the report row is deleted, and the function returns, so the conversion goes on to the next row.

I do not want to solve this by skipping every row whose file is missing. The comment on `readLegacyFile` says that an unreadable file stops the conversion, and for a file that has really disappeared that is right, because the user should hear of it. The exception has to be narrow: the remittance must demonstrably have arrived where this conversion sends it.

A file of the same name in the 835 folder is not quite enough evidence, because deleting the report row cannot be taken back. I therefore also ask the `EOBS` table for rows with that `FileName`. `AddFile` stores one row for each transaction set under the file's name and refuses a file without any set, so a file it has filed always has at least one. If the file is in the folder but the index has no such row, the missing-file error is raised as it is today.

The name comparison ignores ASCII letter case, in keeping with `FindFileNoCase`. The index stores text cut to its column's width, so an extremely long file name might not match. That errs on the safe side: the row stays and the user sees the message. The folder lookup comes first, so the 835 database is only opened when a file of that name is there.

Opening the index follows the pattern the conversion uses elsewhere, `Database::openFolder` and then `EobIndex::ensureTable`. If the 835 index is locked at that moment, the `DbError` should travel up like any other failure in this function, and the report row stays for another attempt. The question of whether the file lies in the 835 folder is now asked in three places, so one small helper answers it for the new check, for `moved`, and for the test before the row is deleted. The latter two keep their results.

A rendering needs a different remedy, because its file is deleted rather than moved, and afterwards nothing remains that tells which check it belonged to. The values that name the check, such as `ISA13` and `ST02`, are read from the file itself. So the order has to change: the row is deleted first and the file second. Suppose `ERA0412.XML` matches one check and deleting its row fails. Today the file is already gone and the next run halts on it. With the new order the file is still there, the next run sets the same marks again, and then the row and the file both go.

The reverse order has a cost: a crash after the row is deleted leaves an XML file in the reports folder with no row. The marks are on the check by then and the file blocks nothing, so I prefer that to a row that stops every run. A rendering whose check is not in the 835 index still returns false before either deletion, so it keeps both its row and its file.

The comment in the `catch` block speaks of a run that stopped before the row went. That case is now settled earlier when the file has moved, so the comment should speak of a run that stopped before the file was moved. Tests should pin down four cases: a leftover 835 row with its file filed and indexed disappears and the following row is converted; the same row without index rows still gives the missing-file message; so does a file missing from both folders; and a failure to delete a rendering's row leaves its file in place, so that a second run succeeds.

@@ -1,6 +1,10 @@
 // Remittances that older versions kept in the report index: each 835 file
 // (Type 5, EXT "835") goes to the 835 index, and the marks of its XML
 // rendering (Type 9, EXT "XML") go onto the matching check.
+//
+// A run that stops halfway can be started again: a row whose 835 file was
+// filed already only loses its row, and a rendering keeps its file until its
+// row is gone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,8 +25,26 @@
 
 QString eobFolder() { return Folders::withSlash(receiverSettings().EDIReportsDirectory) + QStringLiteral("835/"); }
 
+// The file of that name in the 835 folder, found without regard to letter
+// case; empty when there is none.
+QString filedRemittance(const QString& fileName) { return FileFiling::FindFileNoCase(eobFolder() + fileName); }
+
+// Whether the 835 folder holds the file and the 835 index holds checks of it:
+// what an earlier run leaves that stopped before the file's row went.
+bool isFiledAndIndexed(const QString& fileName) {
+  if (filedRemittance(fileName).isEmpty()) return false;
+  std::unique_ptr<Database> eobs = Database::openFolder(eobFolder());
+  EobIndex::ensureTable(*eobs);
+  QVariantMap params;
+  params.insert(QStringLiteral("file"), fileName);
+  const QVariant checks =
+      eobs->scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "EOBS" WHERE "FileName" = :file COLLATE NOCASE)"), params);
+  return checks.toInt() > 0;
+}
+
 // A legacy file that cannot be read stops the conversion; what was
-// converted before stays converted.
+// converted before stays converted. (An 835 that an earlier run filed is
+// no longer read: see isFiledAndIndexed.)
 QString readLegacyFile(const QString& path, const QString& fileName) {
   if (path.isEmpty()) throw FileFiling::FileFilingError(QStringLiteral("The file %1 could not be found.").arg(fileName));
   const QString text = FileFiling::ReadFileText(path);
@@ -83,6 +105,12 @@
   Tfrm835View* viewer = win().frm835View;
   if (!viewer) throw EobIndexError(QStringLiteral("The 835 index is not available."));
   const QString found = ReportFile(row);
+  // An earlier run filed the file and indexed its checks, but stopped before
+  // the row went: only the row is left to delete.
+  if (found.isEmpty() && isFiledAndIndexed(row.FileName)) {
+    connPostTransmit.qryDelreport(row.FileName.toUpper());
+    return;
+  }
   const QStringList lines = FileFiling::SplitLines(readLegacyFile(found, row.FileName));
   setViewerLines(lines);
   // One segment a line; the interchange line ends with the component
@@ -97,18 +125,18 @@
   QCoreApplication::processEvents();
   const QString path = ReportFolder() + row.FileName;
   auto moved = [&] {
-    return FileFiling::FindFileNoCase(path).isEmpty() && !FileFiling::FindFileNoCase(eobFolder() + row.FileName).isEmpty();
+    return FileFiling::FindFileNoCase(path).isEmpty() && !filedRemittance(row.FileName).isEmpty();
   };
   try {
     viewer->AddFile(path, eobFolder(), e, c, t);
   } catch (const EobIndexError& error) {
     // What the 835 index says of a file it filed (checks indexed by an
-    // earlier run that stopped before the row went, an amount it could not
-    // read) is shown, and the file counts as converted.
+    // earlier run that stopped before the file was moved, an amount it could
+    // not read) is shown, and the file counts as converted.
     if (!moved()) throw;
     Dialogs::showMessage(error.message());
   }
-  if (FileFiling::FindFileNoCase(eobFolder() + row.FileName).isEmpty()) return;
+  if (filedRemittance(row.FileName).isEmpty()) return;
   if (const QString left = FileFiling::FindFileNoCase(path); !left.isEmpty()) QFile::remove(left);
   connPostTransmit.qryDelreport(row.FileName.toUpper());
 }
@@ -131,7 +159,9 @@
                          WebParser::GetTagValue(text, QStringLiteral("BPR02")));
   // A rendering whose check never reached the 835 index keeps its row.
   if (changed == 0) return false;
+  // The row goes before the file: only the file names the check, so a run
+  // that stops at the row can carry the marks again from the file.
+  connPostTransmit.qryDelreport(row.FileName.toUpper());
   QFile::remove(found);
-  connPostTransmit.qryDelreport(row.FileName.toUpper());
   return true;
 }
